The walk tests check only the cell where the man ends up, plus a loose cap on the number of steps. A walk that wastes key presses, each a full pass through the rules, still passes. Pin the cost of a walk: one press for each cell covered, and no press where the walk should not start. Cover walks to all four edges, targets that hold grass or lie past the board, and a board that changes between two steps. The crushed-man test should also show that the same walks give a step while he is alive. Game behaviour stays as it is.

What a walk costs is the number of keys it presses. Each one goes through KeyPressed, so the rules run once per press, and in the game a press probably also means a redraw and perhaps a sound. The walk itself lives elsewhere, so what I can do here is make the tests hold that cost down. At the moment they barely look at it.

The table test loops while NextStep gives a key, passes the key to KeyPressed, and asserts that the incremented step count stays below 20. After the loop it compares manCell with endsAt. The limit of 20 is there to stop an endless walk, and it is the same for every case, however short the way is.

Take the case with a boulder in cell 49 and a target of 50. The man starts in cell 46 and must stop in 48, which is two cells away. If the walk pressed a key that left him standing and then went on, it would use three presses and still end in 48. Under the present lines that passes, because 3 is below 20 and the final cell is right. With an expected count of 2 for this case, the third press fails at once.

The longest case shows the same thing. From 46 to 60 is 14 cells, so up to five useless presses fit under the old limit. I therefore give each case its own number of presses and use that as the limit inside the loop. The largest number in the table is 14, so the new limit is tighter than the old one in every case, and an endless walk is still stopped.

An upper limit alone would say little about a walk that ends early, so after the loop I also compare the count for equality. Inside the loop I check that the man's cell after a press is beside his cell before it, using IsBeside. That names the press that went wrong, which a wrong total cannot do. It also fits the declared meaning of IsBeside, which is a cell one arrow press away.

I could compute the expected count from the distance between 46 and endsAt, dividing by 20 for a walk along the column. I prefer to write the number in the table. The arithmetic would repeat the board's numbering inside the test, while a literal can be checked by counting cells. It costs one more value per row, and the loop stays simple.

The table also has gaps in its directions. Its walks over empty ground go only to the right-hand end of the row, and no case moves the man up at all. I add the start of the row at 41 with 5 presses, the top of the column at 6 with 2, and the bottom at 226 with 9. The last one follows from 226 minus 46 being 180, with 20 cells to a row.

Other new rows deal with where a walk should end. Grass on cell 50 itself must stop the man in 49 after 3 presses, because pointing at grass is no permission to dig it. Grass in 51 must not matter to a walk to 50. A letter in the column at 86 stops him in 66 after one press. A diamond and a letter place in the row are walked over, as they already are in the column. His own cell as target takes no press.

For ArrowTowards the weak spot is the end of the numbering. Cell 246 would be the next cell in the man's column if the board had one more row, and -14 would be the one above the top. A plain comparison modulo 20 would accept 246, although the board ends at 240. The declared contract is that an off-board cell gives no arrow, so both belong in the table. Cells 20 and 21 are checked today only with IsBeside, so I ask ArrowTowards about them in both directions as well.

The walk promises to decide each step on the board of its moment, but the table sets its board once, before the walk starts. A separate test fits this better than another column. One press takes the man from 46 to 47, then a boulder appears in 48 and the walk must give nothing. When 48 is empty again, the same walk must give Key::Right. Finally I put the man in 67, which shares neither row nor column with 50, and expect no step. I place the boulder with SetPicture instead of GravityTick, so the test does not depend on how far things fall in one tick.

The crushed-man test has a quieter weakness. It expects no step towards 50 after the boulder has killed him, but it never shows that this walk would give a step otherwise. A NextStep that always returned nothing would satisfy it. I ask for the steps towards 41, 50 and 226 before the tick and expect Key::Left, Key::Right and Key::Down. After the tick I ask for the same three and expect std::nullopt. I leave out the walk upwards, since the boulder comes from that side.

The expectations rest on the declared behaviour of Walk, ArrowTowards and IsBeside, and on the man moving one cell per press over plain ground. The existing cases already depend on most of this. No timing is measured, because a press count is exact and the same on every machine. The comment above the loop describes the limit of twenty, so it has to change with it, and the opening comment should say that the tests also cover the keys a walk takes.

@@ -1,4 +1,4 @@
-// Walking to a cell pointed at: the arrow towards it, and where the walk stops.
+// Walking to a cell pointed at: the arrow towards it, where the walk stops and the keys it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,9 @@
         {0, std::nullopt, false},
         // The next row's first cell follows the last of this row in numbering, not on the board.
         {61, std::nullopt, false},
+        // His column carried on past the bottom row and above the top one: no cells of the board.
+        {246, std::nullopt, false},
+        {-14, std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(session::ArrowTowards(man, c.target), c.arrow) << c.target;
@@ -44,6 +47,8 @@
     }
     // 20 ends row 0 and 21 starts row 1, so numbers one apart need not be neighbours.
     EXPECT_FALSE(session::IsBeside(20, 21)) << "the last column has no right-hand neighbour";
+    EXPECT_EQ(session::ArrowTowards(20, 21), std::nullopt);
+    EXPECT_EQ(session::ArrowTowards(21, 20), std::nullopt);
 }
 
 TEST(Walk, StopsBeforeWhatTheManWouldDigOrPushAndWalksOverTheRest) {
@@ -54,19 +59,34 @@
         int target;
         std::vector<std::pair<int, Picture>> board;
         int endsAt;
+        // The keys the whole walk takes: one for each cell from 46 to endsAt, none wasted.
+        int presses;
     };
     const Case cases[] = {
-        {"empty ground to the end of the row", 60, {}, 60},
-        {"a boulder in the way", 50, {{49, Picture::Boulder}}, 48},
-        {"a letter in the way", 50, {{48, rules::LetterPicture(3)}}, 47},
-        {"grass is not dug", 41, {{43, Picture::Grass}}, 44},
-        {"grass right beside him: no step", 41, {{45, Picture::Grass}}, 46},
+        {"empty ground to the end of the row", 60, {}, 60, 14},
+        {"empty ground to the start of the row", 41, {}, 41, 5},
+        {"empty ground to the top of the column", 6, {}, 6, 2},
+        {"empty ground to the bottom of the column", 226, {}, 226, 9},
+        {"a boulder in the way", 50, {{49, Picture::Boulder}}, 48, 2},
+        {"a letter in the way", 50, {{48, rules::LetterPicture(3)}}, 47, 1},
+        {"a letter in the way down", 106, {{86, rules::LetterPicture(3)}}, 66, 1},
+        {"grass is not dug", 41, {{43, Picture::Grass}}, 44, 2},
+        {"grass right beside him: no step", 41, {{45, Picture::Grass}}, 46, 0},
+        {"grass on the cell pointed at", 50, {{50, Picture::Grass}}, 49, 3},
+        {"grass past the cell pointed at", 50, {{51, Picture::Grass}}, 50, 4},
         {"over a diamond and a letter place",
          106,
          {{66, Picture::Diamond}, {86, Picture::Place}},
-         106},
-        {"a boulder above is never pushed", 6, {{26, Picture::Boulder}}, 46},
-        {"a cell off his lines", 88, {}, 46},
+         106,
+         3},
+        {"over a diamond and a letter place in his row",
+         42,
+         {{44, Picture::Diamond}, {43, Picture::Place}},
+         42,
+         4},
+        {"a boulder above is never pushed", 6, {{26, Picture::Boulder}}, 46, 0},
+        {"a cell off his lines", 88, {}, 46, 0},
+        {"his own cell", 46, {}, 46, 0},
     };
     for (const Case& c : cases) {
         rules::SilentCues cues;
@@ -76,13 +96,16 @@
         for (const auto& [cell, picture] : c.board) state.SetPicture(cell, picture);
         const session::Walk walk(c.target);
         int steps = 0;
-        // Each step goes through KeyPressed as a player's key would, and the count stops a walk
-        // that never ends after twenty steps.
+        // Each step goes through KeyPressed as a player's key would and must move the man one
+        // cell. The count stops a walk that takes more keys than its case allows, or never ends.
         while (const std::optional<Key> step = walk.NextStep(state)) {
+            const int from = state.manCell();
             state.KeyPressed(*step);
-            ASSERT_LT(++steps, 20) << c.what;
+            ASSERT_LE(++steps, c.presses) << c.what;
+            ASSERT_TRUE(session::IsBeside(from, state.manCell())) << c.what << ": press " << steps;
         }
         EXPECT_EQ(state.manCell(), c.endsAt) << c.what;
+        EXPECT_EQ(steps, c.presses) << c.what;
         for (const auto& [cell, picture] : c.board) {
             // The man walks over diamonds and letter places, so only what should have blocked him
             // is checked.
@@ -90,6 +113,29 @@
             EXPECT_EQ(state.picture(cell), picture) << c.what << ": nothing dug or pushed";
         }
     }
+}
+
+// The board may change between two steps of one walk, and only the board of the moment counts.
+TEST(Walk, DecidesEachStepOnTheBoardOfItsMoment) {
+    rules::SilentCues cues;
+    rules::GameState state(cues);
+    state.SetManCell(46);
+    state.SetPicture(46, Picture::ManStart);
+    const session::Walk walk(50);
+    ASSERT_EQ(walk.NextStep(state), Key::Right);
+    state.KeyPressed(Key::Right);
+    ASSERT_EQ(state.manCell(), 47);
+
+    state.SetPicture(48, Picture::Boulder);
+    EXPECT_EQ(walk.NextStep(state), std::nullopt) << "a boulder landed in his way";
+    state.SetPicture(48, Picture::Empty);
+    EXPECT_EQ(walk.NextStep(state), Key::Right) << "the way is free again";
+
+    // 67 shares neither row nor column with 50.
+    state.SetPicture(47, Picture::Empty);
+    state.SetManCell(67);
+    state.SetPicture(67, state.currentManPicture());
+    EXPECT_EQ(walk.NextStep(state), std::nullopt) << "off the line to the target";
 }
 
 // The test asserts that one gravity tick kills the man from a boulder two rows up; after that even
@@ -100,9 +146,19 @@
     state.SetManCell(46);
     state.SetPicture(46, Picture::ManStart);
     state.SetPicture(6, Picture::Boulder);
+    // The steps these walks give while he lives, so that only the crush can be what ends them.
+    const struct {
+        int target;
+        Key step;
+    } walks[] = {{41, Key::Left}, {50, Key::Right}, {226, Key::Down}};
+    for (const auto& w : walks) {
+        EXPECT_EQ(session::Walk(w.target).NextStep(state), w.step) << w.target;
+    }
     state.GravityTick();
     ASSERT_TRUE(state.isDead());
-    EXPECT_EQ(session::Walk(50).NextStep(state), std::nullopt);
+    for (const auto& w : walks) {
+        EXPECT_EQ(session::Walk(w.target).NextStep(state), std::nullopt) << w.target;
+    }
 }
 
 }  // namespace
